The player-state delta benchmark always tells the writer that the arrays past the field table are equal, so its numbers say nothing about the cost of those arrays. They are about 10 KB of a 12 KB state. We want timings and byte counts for a state whose table rows are unchanged, in these cases: nothing past the table changed, one objective changed, one weapon model changed, or one hud element changed. Measure each case both when the writer is told which parts are equal and when it is told nothing. The existing three results must keep their names, labels and meaning.

BM_PlayerStateDelta makes one write call, MSG_WriteDeltaPlayerstateKnown with qtrue as its last argument. That argument is a promise that from and to hold the same bytes from PS_TAIL_OFFSET on, so the writer does not compare the objectives, the weapon models or the two hud-element arrays. The comment at the top says as much. The benchmark is therefore honest about what it measures, but it leaves out the largest part of the record: msg_delta.h puts those arrays at 10 KB of the 12.

Two costs stay unknown as a result. The first is the comparison the writer has to make when its caller cannot promise anything, which is the work the promise saves. The second is the delta of a frame in which one of those arrays really changed, where the caller can vouch for the other two only. MSG_WriteDeltaPlayerstateParts exists for that second situation: it takes a sameParts mask of PS_TAIL_* bits and compares only the parts that are not in it. Without numbers for both, nobody can judge whether the bookkeeping behind the mask pays for itself.

I do not want to add more kinds to the existing benchmark. A pair whose hud element differs cannot go through the present call, because qtrue would then be a false promise and the change would not be compared at all. Switching the existing call to the Parts function would avoid that, but then the three established results would go through a different entry point. A second benchmark, BM_PlayerStateTail, keeps the old one intact and takes two arguments: the part that changed, and whether the writer is told about the rest.

Both benchmarks need the same pairs, the same timed loop and the same two counters. Copying all of that would invite the copies to drift apart, so I move it into a function template, MeasurePairs, which takes one callable that alters the second state of a pair and one that writes the delta. I prefer a template to std::function because the loop times a short operation, and the compiler can inline a lambda passed by its own type, whereas std::function would normally add an indirect call to each state.

The template brings one trap. A function-local static inside a template exists once per instantiation, and each pair of lambdas makes its own instantiation. If the started flag stayed in the shared body, Cvar_Init and MSG_RegisterCvars would run once for each benchmark instead of once per process. Com_InitSmallZoneMemory documents that a second call is harmless, but I have no such promise for the other two. The start-up therefore goes into an ordinary function, StartOnce, with the flag inside it. The static output buffer may exist twice without harm, since each message is initialised over it before it is written.

For the changed parts I choose the smallest realistic difference: objectives[0].state becomes 1, weaponModels[5] becomes 1, or the value of hudElems.archived[0] becomes 25. The setup already gives that archived element type 1 in both states, so the last case alters an element that is in use and does not create one. The table rows stay equal, so the difference between two results of the new benchmark comes from the arrays alone.

Take the hud element case, where the part is PS_TAIL_HUD_ELEMS, which is 4. When the writer is told, sameParts is 7 with bit 4 cleared, which is 3, so only the hud arrays are compared. When it is not told, sameParts is 0 and all three parts are compared. With part 0 and the writer told, the mask is 7; that is the same promise as qtrue, and it serves as the baseline within the new benchmark. Today none of these inputs can be expressed, because the only argument is the kind of table change.

For an existing input such as kWalking, the call is still MSG_WriteDeltaPlayerstateKnown with time 10000 and qtrue, and the label is still "walking". The generator is still seeded with 11 before the first pair and is used by the pairs in the same order, so the case that changes a third of the rows gets the same random values as before. bytes_per_state should be identical for all three kinds. ns_per_state should stay close, though the inlining could shift it slightly.

What to check afterwards is mostly the byte counter. For each part, the told and untold runs must report the same bytes_per_state, because the header says that the mask changes only what is compared. The six runs with a changed part should write more than the two runs with part 0. It still has to be checked that the writers of objectives and hud elements accept a deltaInfo_s whose client is null, as the table rows evidently do here. The comment at the top must also say which benchmark skips the comparison, since that is no longer true of the whole file.

@@ -2,8 +2,10 @@
 // did not change at all (a player standing, a spectator), a walking player's (its time, origin,
 // velocity, bob cycle and movement direction changed) and one where a third of the table's rows
 // changed. The origin and velocity go out, as for a client that predicts nothing; the ends past the
-// table (hud elements, objectives) are the same, as the snapshot builder knows they mostly are, and
-// are not compared. ns_per_state is
+// table (hud elements, objectives) are the same in BM_PlayerStateDelta, as the snapshot builder
+// knows they mostly are, and are not compared. BM_PlayerStateTail measures those ends on a state
+// whose table rows did not change: no part of the end or one part changed, and the writer is told
+// nothing (told:0) or which parts are the same (told:1). ns_per_state is
 // the time of one player state's delta; bytes_per_state what it wrote.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,15 @@
   }
 }
 
-void BM_PlayerStateDelta(benchmark::State &state) {
+// Changes one part (a PS_TAIL_* bit; 0: none) of the arrays past the table.
+void ChangeTail(playerState_s *ps, int part) {
+  if (part == PS_TAIL_OBJECTIVES) ps->objectives[0].state = 1;
+  if (part == PS_TAIL_WEAPON_MODELS) ps->weaponModels[5] = 1;
+  if (part == PS_TAIL_HUD_ELEMS) ps->hudElems.archived[0].value = 25.0f;
+}
+
+// Not part of MeasurePairs: each instantiation of a template has its own statics.
+void StartOnce() {
   static bool started = false;
   if (!started) {
     Com_InitSmallZoneMemory();
@@ -47,8 +57,13 @@
     MSG_RegisterCvars();
     started = true;
   }
+}
+
+// Times write over pairs of states; the second of each pair is a copy of the first, altered by change.
+template <typename ChangeState, typename WriteDelta>
+void MeasurePairs(benchmark::State &state, ChangeState change, WriteDelta write) {
+  StartOnce();
   constexpr int kPairs = 64;  // as many clients as a full server has, each its own pair
-  std::mt19937 rng(11);
   std::vector<std::unique_ptr<playerState_s>> from(kPairs), to(kPairs);
   for (int i = 0; i < kPairs; ++i) {
     from[i] = std::make_unique<playerState_s>();
@@ -58,7 +73,7 @@
     from[i]->origin[2] = 64.0f;
     from[i]->hudElems.archived[0].type = 1;
     to[i] = std::make_unique<playerState_s>(*from[i]);
-    Change(to[i].get(), static_cast<int>(state.range(0)), rng);
+    change(to[i].get());
   }
   static byte buffer[16384];
   long long bytes = 0;
@@ -68,7 +83,7 @@
       MSG_Init(&msg, buffer, sizeof(buffer));
       deltaInfo_s info{};
       info.clientNum = i;
-      MSG_WriteDeltaPlayerstateKnown(&info, &msg, 10000, from[i].get(), to[i].get(), qtrue);
+      write(&info, &msg, from[i].get(), to[i].get());
       bytes += msg.curSize;
       benchmark::DoNotOptimize(buffer[0]);
     }
@@ -77,12 +92,43 @@
   state.counters["ns_per_state"] =
       benchmark::Counter(states / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_state"] = static_cast<double>(bytes) / states;
+}
+
+void BM_PlayerStateDelta(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::mt19937 rng(11);
+  MeasurePairs(
+      state, [&](playerState_s *ps) { Change(ps, kind, rng); },
+      [](deltaInfo_s *info, msg_t *msg, const playerState_s *from, const playerState_s *to) {
+        MSG_WriteDeltaPlayerstateKnown(info, msg, 10000, from, to, qtrue);
+      });
   static const char *const names[] = {"unchanged", "walking", "a third of the rows changed"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(names[kind]);
 }
 
 BENCHMARK(BM_PlayerStateDelta)->Arg(kUnchanged)->Arg(kWalking)->Arg(kThird);
 
+void BM_PlayerStateTail(benchmark::State &state) {
+  const int part = static_cast<int>(state.range(0));
+  const int sameParts = state.range(1) != 0 ? PS_TAIL_ALL & ~part : 0;
+  MeasurePairs(
+      state, [part](playerState_s *ps) { ChangeTail(ps, part); },
+      [sameParts](deltaInfo_s *info, msg_t *msg, const playerState_s *from, const playerState_s *to) {
+        MSG_WriteDeltaPlayerstateParts(info, msg, 10000, from, to, sameParts);
+      });
+  // By PS_TAIL_* bit; 3 is not a single part.
+  static const char *const names[] = {"same end", "an objective changed", "a weapon model changed", nullptr,
+                                      "a hud element changed"};
+  state.SetLabel(names[part]);
+}
+
+BENCHMARK(BM_PlayerStateTail)
+    ->ArgNames({"part", "told"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({PS_TAIL_OBJECTIVES, 0})->Args({PS_TAIL_OBJECTIVES, 1})
+    ->Args({PS_TAIL_WEAPON_MODELS, 0})->Args({PS_TAIL_WEAPON_MODELS, 1})
+    ->Args({PS_TAIL_HUD_ELEMS, 0})->Args({PS_TAIL_HUD_ELEMS, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
